The paint tests draw every turned sprite at its own size and never mirrored, so a kit that ignored the scale, or mirrored after the turn instead of before it, would still pass them. The game can ask for both in the same call as the angle, and kit.h says what they must do. Please have the paint tests cover shrunk, grown and mirrored sprites at various angles and in all three blend modes. They should check where each sprite sits, how much of it shows, which way round it faces, and its blended colour. The existing checks must stay as strict as they are.

The gap is in one call. `kit_scene` draws its sprites with `gfx_draw_rotated_f(sprite_x(n), sprite_y(n), 1.0, c.angle, disc, 1, 0)`, so the scale is always 1.0 and the `turn` argument is always 0. `SpriteCase` holds a mode, an alpha, a brightness and an angle, and it has no place for the other two values. Whatever a kit does with them, no sprite in this scene can show it.

The contract for both arguments is precise. kit.h says the image is centred on (x, y), scaled and turned clockwise by `angle`, and that `turn` 1 mirrors it left to right first. The word "first" matters: mirroring after the turn gives the same picture at angle 0 and a different one at most other angles. A useful check therefore has to combine mirroring with real angles, and scaling with both.

The obvious route is to add rows to `sprite_cases` and let the SDL reference draw them too. I decide against it. The existing comparison already allows two pixels of position error, because its comment says SDL's own turn strays by that much with the angle. Scaling and flipping in the software renderer would probably add differences of their own, and I would have to loosen a tolerance to absorb them. kit.h gives a sharper answer than SDL here, so the new sprites are held to geometry and the old ones keep their SDL comparison untouched.

So I give `SpriteCase` a `scale` that defaults to 1.0 and a `turn` that defaults to 0. The twelve existing rows keep their four values and mean exactly what they meant before. A second table, `scaled_cases`, has twelve rows with scales from 0.5 to 1.75, about half of them mirrored, in modes 0, 1 and 2. It reuses `sprite_x` and `sprite_y`, because twelve sprites fill the same two rows of six.

`kit_scene` then has to know which table to draw. Its `sprites` flag only chooses between everything and nothing, so I replace it with the list of cases itself, and an empty list gives the bare background. That turns `sprite_cases` into a `std::vector`, and the calls in the existing tests change from true and false to `sprite_cases` and `{}`. The drawing calls stay in the same order, and `reference_scene` keeps its flag because it still has only one table to draw.

Size is the first property to pin. The fair yardstick is the same sprite drawn by the same kit at scale 1.0, with the same mode, alpha and angle. Its ink per channel should grow with the square of the scale: a scale of 0.5 should give 0.25 of the unit sprite's ink, and 1.75 should give 3.0625 times as much. I allow a tenth plus 60, since bilinear sampling of a small disc does not conserve its sum exactly. A kit that ignored the scale would miss by a factor of four at 0.5, far outside that margin.

Position comes from the same pictures. A plain disc is symmetric, so its middle is its point whatever the scale, the turn or the mirroring. The existing check of this kind, for the unscaled sprites, allows 0.6 of a pixel. I allow a whole pixel for the new ones, because resampling at another size can shift the rim a little further. That check belongs to the new sprites alone, and the 0.6 stays where it is.

Neither of those checks can see mirroring, because the plain disc looks the same either way. The yellow mark is what shows the facing. If I draw the same cases once with the marked disc and once with the plain one, the two pictures differ only where the mark is, so `ink_of` applied to that pair finds the middle of the mark. Subtracting the middle of the plain disc, measured by the same function, leaves the mark's offset and cancels any constant shift in where the sprite lands.

The expected offset should come from the image and not from a number I type in. I move the disc's alpha into `disc_alpha` and the mark's columns into `in_mark`. `disc_png` then draws from the same two functions that `mark_reach` uses to weigh the mark. The image itself does not change: pixels outside the radius of 9.5 are still 0, and the rim uses the same expression. `mark_reach` comes to about 5.9 pixels to the right of the middle.

Take the row with angle 0.6, scale 1.75 and `turn` 1. Today a row could carry only the angle, and the scene would draw it at size 1.0 unmirrored, with the mark about 4.9 pixels right of the middle and 3.3 below it. With the scale and the mirroring passed through, the reach is about 10.4 pixels and its sign is flipped, so the mark should lie about 8.5 pixels left and 5.8 above. If the kit mirrored after the turn instead, the mark would be left and below, and the vertical check would fail by more than 11 pixels.

The tolerance on that offset is one pixel per axis. The weakest row is a mirrored one at scale 0.5, where the reach is just under 3 pixels. Facing the wrong way there moves the mark by almost 6 pixels in total, so at least one axis is out by more than 4. One pixel therefore leaves room for resampling and still catches a lost mirror in every mirrored row, and a misplaced one in every mirrored row whose angle is not 0.

Saturation is the edge case to avoid when choosing rows. If an additive sprite clipped at 255, its ink would no longer grow in proportion and the middle of the mark would drift. The additive rows therefore use alpha 128, which adds at most 128 to a channel, and the background is dark enough after its two passes at alpha 64 to stay below white. Every new row also keeps brightness 255, so the disc stays brighter than the background in each channel. Even at scale 1.75 the disc's radius of 9.5 becomes less than 17 pixels, which fits the half-side of 20 that `ink_of` passes.

The last property is colour. The existing test works out the blend formula inline and skips a channel where the SDL picture disagrees with it by more than 3, in case the mark reaches the sampled pixel. For the new rows I use the plain disc, so the middle is solid body colour even at scale 0.5 and nothing needs skipping. I move the formula into `blended` and the body colour into `disc_body`, so both tests hold the kit to the same arithmetic, and the tolerance of 2.0 is the same in both.

I leave the skip in the older test alone, since it concerns the SDL scene and not the scale or the mirroring. `blended` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence, because it describes the file as a comparison with SDL on one fixed scene, and the second scene is judged by what kit.h says.

@@ -1,11 +1,13 @@
 // The kit's own drawing against SDL's software renderer doing the same the
 // straightforward way (SDL_RenderCopyExF, linear filtering, colour and alpha
 // modulation): where sprites land, how much of them shows, and what the blend
-// formulas give, on a fixed scene.
+// formulas give, on a fixed scene. A second scene shrinks, grows and mirrors
+// the sprites, and is held to what kit.h says of them rather than to SDL.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,15 +54,42 @@
     return p;
 }
 
+// The disc's alpha at (x, y) of its 20 x 20 image: solid, with a soft rim.
+uint32_t disc_alpha(int x, int y) {
+    double d = std::hypot(x - 9.5, y - 9.5);
+    if (d > 9.5) return 0u;
+    return d > 7.5 ? uint32_t(255 * (9.5 - d) / 2) : 255u;
+}
+
+// Whether column x of the disc's image belongs to its mark.
+bool in_mark(int x) {
+    return x > 13;
+}
+
+// The disc's colour away from the mark.
+const double disc_body[3] = {0x40, 0x80, 0xff};
+
 // A soft disc, so its middle is its point whatever the turn, with a hard
 // yellow mark on one side to show the turn.
 std::string disc_png(bool marked) {
     return write_png(marked ? "paint-marked.png" : "paint-disc.png", 20, 20, [=](int x, int y) {
-        double d = std::hypot(x - 9.5, y - 9.5);
-        if (d > 9.5) return 0u;
-        uint32_t a = d > 7.5 ? uint32_t(255 * (9.5 - d) / 2) : 255u;
-        return a << 24 | (x > 13 && marked ? 0xffff40u : 0x4080ffu);
+        uint32_t a = disc_alpha(x, y);
+        if (a == 0) return 0u;
+        return a << 24 | (in_mark(x) && marked ? 0xffff40u : 0x4080ffu);
     });
+}
+
+// How far right of the disc's middle the weight of its mark lies, in pixels
+// of the image.
+double mark_reach() {
+    double weight = 0, moment = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (!in_mark(x)) continue;
+            weight += disc_alpha(x, y);
+            moment += disc_alpha(x, y) * (x - 9.5);
+        }
+    return moment / weight;
 }
 
 std::string back_png(uint32_t rgb) {
@@ -70,15 +99,27 @@
 struct SpriteCase {
     int mode, alpha, bright;
     double angle;
+    double scale = 1.0;
+    int turn = 0;  // 1: mirrored left to right, before the angle
 };
 
 // Alpha and additive, brightness 64 and 255, angles all round.
-const SpriteCase sprite_cases[] = {
+const std::vector<SpriteCase> sprite_cases = {
     {1, 255, 255, 0.0}, {1, 255, 64, 0.41},  {1, 160, 255, 1.3},  {1, 160, 64, 2.2},
     {2, 255, 255, 2.9}, {2, 255, 64, 3.7},   {2, 128, 255, 4.4},  {2, 128, 64, 5.1},
     {0, 255, 255, 5.9}, {0, 255, 64, -0.77}, {1, 255, 255, 0.05}, {2, 255, 255, -2.5},
 };
-constexpr int sprite_count = int(sizeof sprite_cases / sizeof sprite_cases[0]);
+const int sprite_count = int(sprite_cases.size());
+
+// Shrunk and grown, plain and mirrored, in every blend mode. The additive
+// ones stay below white, so that their ink keeps in proportion to their size.
+const std::vector<SpriteCase> scaled_cases = {
+    {1, 255, 255, 0.0, 0.5, 0},  {1, 255, 255, 0.0, 1.75, 0},  {1, 255, 255, 0.0, 1.0, 1},
+    {1, 255, 255, 0.6, 1.75, 1}, {1, 255, 255, 1.9, 0.75, 1},  {1, 160, 255, 2.7, 1.25, 0},
+    {1, 160, 255, 3.6, 0.5, 1},  {2, 128, 255, 4.2, 1.75, 0},  {2, 128, 255, 5.3, 1.25, 1},
+    {0, 255, 255, 5.8, 0.75, 0}, {0, 255, 255, -0.9, 1.75, 1}, {2, 128, 255, -2.2, 1.0, 1},
+};
+const int scaled_count = int(scaled_cases.size());
 
 float sprite_x(int n) {
     return 60.0f + float(n % 6) * 100.0f + 0.3f * float(n % 3);
@@ -87,9 +128,9 @@
     return 120.0f + float(n / 6) * 160.0f + 0.45f * float(n % 2);
 }
 
-// The scene: the background twice at alpha 64 over black, then the sprites;
-// sprites false stops after the background.
-Picture kit_scene(bool sprites, bool marked = true) {
+// The scene: the background twice at alpha 64 over black, then a sprite for
+// each case; no cases leave the background alone.
+Picture kit_scene(const std::vector<SpriteCase>& cases, bool marked = true) {
     int back = gfx_load(back_png(0x6040a0).c_str(), 0);
     int disc = gfx_load(disc_png(marked).c_str(), 0);
     fresh_frame();
@@ -97,11 +138,11 @@
     gfx_draw(0, 0, back, 0);
     gfx_draw(0, 0, back, 0);
     gfx_set_filter(1);
-    for (int n = 0; n < sprite_count && sprites; ++n) {
-        const SpriteCase& c = sprite_cases[n];
+    for (int n = 0; n < int(cases.size()); ++n) {
+        const SpriteCase& c = cases[n];
         gfx_set_blend(c.mode, c.alpha);
         gfx_set_bright(c.bright, c.bright, c.bright);
-        gfx_draw_rotated_f(sprite_x(n), sprite_y(n), 1.0, c.angle, disc, 1, 0);
+        gfx_draw_rotated_f(sprite_x(n), sprite_y(n), c.scale, c.angle, disc, 1, c.turn);
     }
     return kit_picture();
 }
@@ -135,6 +176,12 @@
     return int(p >> (16 - 8 * c) & 0xff);
 }
 
+// What an opaque pixel's channel `src` gives over `dst`, by kit.h's formulas.
+double blended(const SpriteCase& c, double src, double dst) {
+    double a = (c.mode == 0 ? 255 : c.alpha) / 255.0, s = src * c.bright / 255.0;
+    return c.mode == 2 ? std::min(255.0, dst + s * a) : s * a + dst * (1 - a);
+}
+
 Ink ink_of(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& background, int n) {
     return ink_around(picture, background, int(sprite_x(n)), int(sprite_y(n)), 20);
 }
@@ -155,11 +202,11 @@
 }
 
 TEST(Paint, TurnedSpritesShowWhatSdlsSoftwareRendererShows) {
-    Picture bare = kit_scene(false), want_bare = reference_scene(false);
+    Picture bare = kit_scene({}), want_bare = reference_scene(false);
     for (size_t i = 0; i < bare.size(); i += 997)
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(channel(bare[i], c), channel(want_bare[i], c), 1) << "background " << i;
-    Picture got = kit_scene(true), want = reference_scene(true);
+    Picture got = kit_scene(sprite_cases), want = reference_scene(true);
     if (getenv("PAINT_DUMP")) {
         int n = 1, cx = int(sprite_x(n)), cy = int(sprite_y(n));
         for (int y = cy - 12; y < cy + 12; y += 2) {
@@ -186,7 +233,7 @@
 }
 
 TEST(Paint, TurnedSpritesStayOnTheirPoints) {
-    Picture bare = kit_scene(false), got = kit_scene(true, false);
+    Picture bare = kit_scene({}), got = kit_scene(sprite_cases, false);
     // A plain disc's middle is its point whatever the turn.
     for (int n = 0; n < sprite_count; ++n) {
         SCOPED_TRACE("sprite " + std::to_string(n));
@@ -196,20 +243,61 @@
     }
 }
 
+TEST(Paint, ScaledSpritesGrowAboutTheirPoints) {
+    std::vector<SpriteCase> unscaled = scaled_cases;
+    for (SpriteCase& c : unscaled) c.scale = 1.0;
+    Picture bare = kit_scene({}), got = kit_scene(scaled_cases, false);
+    Picture unit = kit_scene(unscaled, false);
+    for (int n = 0; n < scaled_count; ++n) {
+        SCOPED_TRACE("scaled sprite " + std::to_string(n));
+        Ink g = ink_of(got, bare, n), u = ink_of(unit, bare, n);
+        double area = scaled_cases[n].scale * scaled_cases[n].scale;
+        for (int c = 0; c < 3; ++c) {
+            double want = u.channel[c] * area;
+            EXPECT_NEAR(g.channel[c], want, 0.1 * want + 60) << "channel " << c;
+        }
+        EXPECT_NEAR(g.x, sprite_x(n), 1.0);
+        EXPECT_NEAR(g.y, sprite_y(n), 1.0);
+    }
+}
+
+TEST(Paint, SpritesAreMirroredBeforeTheyAreTurned) {
+    Picture bare = kit_scene({}), plain = kit_scene(scaled_cases, false);
+    Picture marked = kit_scene(scaled_cases);
+    for (int n = 0; n < scaled_count; ++n) {
+        const SpriteCase& c = scaled_cases[n];
+        SCOPED_TRACE("scaled sprite " + std::to_string(n));
+        // The marked and the plain disc differ by the mark alone.
+        Ink disc = ink_of(plain, bare, n), mark = ink_of(marked, plain, n);
+        double reach = mark_reach() * c.scale * (c.turn ? -1 : 1);
+        EXPECT_NEAR(mark.x - disc.x, reach * std::cos(c.angle), 1.0);
+        EXPECT_NEAR(mark.y - disc.y, reach * std::sin(c.angle), 1.0);
+    }
+}
+
+TEST(Paint, InsideAScaledSpriteTheBlendFormulasHold) {
+    // Without the mark, the middle is the disc's body at every scale.
+    Picture bare = kit_scene({}), got = kit_scene(scaled_cases, false);
+    for (int n = 0; n < scaled_count; ++n) {
+        SCOPED_TRACE("scaled sprite " + std::to_string(n));
+        size_t i = size_t(sprite_y(n)) * 640 + size_t(sprite_x(n));
+        for (int ch = 0; ch < 3; ++ch) {
+            double formula = blended(scaled_cases[n], disc_body[ch], channel(bare[i], ch));
+            EXPECT_NEAR(channel(got[i], ch), formula, 2.0) << "channel " << ch;
+        }
+    }
+}
+
 TEST(Paint, InsideATurnedSpriteTheBlendFormulasHold) {
-    Picture bare = kit_scene(false), got = kit_scene(true), want = reference_scene(true);
-    // The disc's blue middle: (64, 128, 255), fully opaque.
-    const double src[3] = {0x40, 0x80, 0xff};
+    Picture bare = kit_scene({}), got = kit_scene(sprite_cases), want = reference_scene(true);
     for (int n = 0; n < sprite_count; ++n) {
         const SpriteCase& c = sprite_cases[n];
         SCOPED_TRACE("sprite " + std::to_string(n));
         // Left of the middle, away from the yellow mark whatever the turn.
         int x = int(sprite_x(n)), y = int(sprite_y(n));
         size_t i = size_t(y) * 640 + size_t(x);
-        double a = (c.mode == 0 ? 255 : c.alpha) / 255.0, k = c.bright / 255.0;
         for (int ch = 0; ch < 3; ++ch) {
-            double dst = channel(bare[i], ch), s = src[ch] * k;
-            double formula = c.mode == 2 ? std::min(255.0, dst + s * a) : s * a + dst * (1 - a);
+            double formula = blended(c, disc_body[ch], channel(bare[i], ch));
             // Only where the mark cannot reach: a pixel of the disc's body.
             if (std::abs(channel(want[i], ch) - formula) > 3) continue;
             EXPECT_NEAR(channel(got[i], ch), formula, 2.0) << "channel " << ch;
